The style page tests repeat the same button mechanics. Clicks on the preview button, the scale button, SELECT and CLOSE are written as a posted click followed by a separate wait, and forgetting the wait means reading state from before the click. The scale presses also subtract one from the scale id by hand, a rule explained far from where it is used. I want these tests to state just which button is clicked and which scale is pressed, with the mechanics and their explanation in one place. Checks, waiting times and the order of actions must stay as they are.

The tests for the preview, for CANCEL and for the scale chooser, together with the contact sheets, drive real buttons. `triggerClick()` only posts a message, so a click has no effect until the message loop runs. Each of these places therefore writes two statements, the `triggerClick()` call and then `deliverMessages()`, and only the pair together amounts to a click.

The pair is noise to a reader and a trap to a writer. In the preview test, the first click is followed by `EXPECT_EQ (playhead.previewRiff.load(), 3)`. If someone copies the click without the wait, that line reads the playhead before the click has been handled, and the failure looks like a fault in the panel. The reason for the wait is given in the file comment and again in the middle of the preview test, while the chooser tests simply repeat the two lines.

The second repetition is the scale press. A test calls `genretest::press` on `chooser.getScaleGrid().getFactoryButton (dorian - 1)`, and the same expression appears with `minor - 1` and `major - 1`. The subtraction exists because the lanes hold scale ids while the grid counts its factory buttons from 0. That rule is written beside the constants, well away from the presses, and nothing ties the two together except the reader's memory.

I want one small function for each of the two actions, in the anonymous namespace where the constants already are. `click()` takes a `juce::Button&`, calls `triggerClick()` and then delivers messages. `pressScale()` takes the chooser and a scale id, does the subtraction and presses the button. The explanations move to these functions, so the comment beside the constants only has to say what the ids are.

The base class is the right parameter type for `click()`. The panel hands out its scale button as a `juce::Button&`, whereas the preview, SELECT and CLOSE buttons are `juce::TextButton` references. `triggerClick()` belongs to `juce::Button`, so one function serves all four without a template or an overload.

The waiting time needs some care, because it is not the same everywhere. The preview, CANCEL and chooser tests call `deliverMessages()` without an argument, and the support header gives that function a default of 15 milliseconds. The contact sheets pass 150, probably so that the drawing has settled before the picture is taken. I give `click()` an `ms` parameter with the same default of 15 and let the contact sheets pass 150 explicitly. A single longer wait would be simpler, but it would slow the ordinary tests and change what they exercise.

Repeating the 15 in a second default is a small cost. The alternative is an overload without the parameter that calls `deliverMessages()` bare, and that means two functions for one number. If the support default ever changes, the comment on `click()` says that the two values belong together.

I also consider sending the clicks through `genretest::press`, which calls the mouse callbacks directly and needs no wait. That would remove the pair altogether, but it would also change the path by which these buttons are operated. The tests use `triggerClick()` on the buttons of the page and mouse callbacks on the scale buttons, and I keep that division.

Two examples show that the values do not move. For a press on Dorian, the present line computes `dorian - 1`, which is 5 - 1, and presses factory button 4. With `pressScale (chooser, dorian)` the parameter is 5, the function computes 4, and the same button gets the same press. For minor the id 4 leads to button 3, and for major the id 3 leads to button 2, in both forms.

For a click, take the first one in the preview test. Today the test posts the click, runs the loop for 15 milliseconds and then expects the toggle to be on, `previewRiff` to be 3 and `position` to be 0. With `click (preview)` the same two calls happen in the same order, and the three expectations follow unchanged. In the contact sheets, `click (p.getPreviewButton(), 150)` posts the click and runs the loop for 150 milliseconds, as the separate lines do now.

One point of typing deserves a look. `dorian - 1` is a constant expression today, while inside `pressScale()` the id is a run-time `std::uint16_t`. Subtracting 1 promotes it to `int`, and the grid's `getFactoryButton` probably takes an `int`. If it takes a narrower or an unsigned type, a strict warning setting could object to the conversion, so that signature still has to be checked. An id of 0 would give -1, but the tests only pass `major`, `minor` and `dorian`.

The checks that sit between the actions keep their places. In the CANCEL test, `ASSERT_TRUE (chooser.isVisible())` still comes straight after the first opening, so a chooser that fails to open stops the test before a scale is pressed. In the chooser test, the lanes are still captured after the opening click and before the first preview, which is what makes the comparison after CLOSE meaningful. The undo step count is still taken just before the second opening. I deliberately do not fold the opening, preview and SELECT into one larger function, because those checks need to stand between the steps.

The comments have to follow. The file comment currently tells a test writer to pair `triggerClick()` with `deliverMessages()`, so it should point to `click()` instead. The note about asynchronous clicks in the preview test loses its purpose once the function carries the same explanation. The other comments in these tests, such as the one about two previews in a row, describe the scenario and not the mechanics, and they remain.

No new test is needed, since the existing ones already pin down the result. The preview test fails if `click()` does not deliver the message, because the toggle would still be off. The CANCEL test fails if `pressScale()` picks the wrong button, because it expects the label "Dorian" and the id `dorian` on all six lanes. The chooser test does the same for `minor` after SELECT. The two functions have internal linkage and are used only within this test source, so no other part of the program is affected.

@@ -3,8 +3,8 @@
  * reaches the model, the host counter, the undo history and the pixels. The usual course is to set
  * the model, call prepareToShow() so that the panel takes its state over, act on a control, then
  * read both the panel and the model. Cards are pressed through their mouse callbacks directly,
- * while triggerClick() only posts a message and needs deliverMessages() before its effect can be
- * read. CANCEL is played as unstashModifiedOptions() followed by prepareToHide(). The layout tests
+ * and buttons are clicked with click(), which returns once the click has been handled. CANCEL is
+ * played as unstashModifiedOptions() followed by prepareToHide(). The layout tests
  * recompute the expected bounds from the same proportions, and the last test draws pictures for
  * the eye.
  */
@@ -21,9 +21,25 @@
     using genretest::PanelRig;
     using genretest::deliverMessages;
 
-    // Scale ids as the lanes hold them. The grid's factory buttons count from 0, so a test presses
-    // button id - 1: dorian, 5, is button 4.
+    // Scale ids as the lanes hold them.
     constexpr std::uint16_t major = 3, minor = 4, dorian = 5;
+
+    // Clicks a button and lets the click take effect. triggerClick() is asynchronous: it only posts
+    // a message, so the toggle state and whatever the click changes follow once the message loop
+    // has run. The default time is the one that deliverMessages() has; the contact sheets ask for
+    // more.
+    void click (juce::Button& button, int ms = 15)
+    {
+        button.triggerClick();
+        deliverMessages (ms);
+    }
+
+    // Presses a scale in the chooser's grid, which previews it on the lanes. The grid's factory
+    // buttons count from 0, so the button of a scale is its id - 1: dorian, 5, is button 4.
+    void pressScale (KSGenreScalePopup& chooser, std::uint16_t scaleId)
+    {
+        genretest::press (chooser.getScaleGrid().getFactoryButton (scaleId - 1));
+    }
 
     // Tells whether a paint call left a mark on an image that began fully transparent; black
     // counts too, because the alpha is tested and not the colour.
@@ -366,20 +382,15 @@
     auto& preview = rig.panel->getPreviewButton();
     EXPECT_TRUE (preview.isRegisteredForShortcut (juce::KeyPress (32)));
 
-    preview.triggerClick();
-    // triggerClick() is asynchronous, so the toggle and the playhead change only once the message
-    // loop has run.
-    deliverMessages();
+    click (preview);
     EXPECT_TRUE (preview.getToggleState());
     EXPECT_EQ (playhead.previewRiff.load(), 3);
     EXPECT_EQ (playhead.position.load(), 0);
 
-    preview.triggerClick();
-    deliverMessages();
+    click (preview);
     EXPECT_EQ (playhead.previewRiff.load(), KSPlayhead::previewNone);
 
-    preview.triggerClick();
-    deliverMessages();
+    click (preview);
     ASSERT_EQ (playhead.previewRiff.load(), 3);
 
     rig.panel->prepareToHide();
@@ -390,8 +401,7 @@
 
     // Destroying a panel whose preview runs ends it.
     rig.panel->prepareToShow();
-    preview.triggerClick();
-    deliverMessages();
+    click (preview);
     ASSERT_EQ (playhead.previewRiff.load(), 3);
     // The preview reference dies with the panel here. The playhead belongs to the model, which the
     // rig keeps, so it can still be read.
@@ -453,15 +463,13 @@
     // opens, which must not move what CANCEL returns to.
     genretest::press (*rig.card (4));
     rig.panel->getRootCombo().setSelectedItemIndex (5, juce::sendNotificationSync);
-    rig.panel->getScaleButton().triggerClick();
-    deliverMessages();
+    click (rig.panel->getScaleButton());
     ASSERT_TRUE (chooser.isVisible());
-    genretest::press (chooser.getScaleGrid().getFactoryButton (dorian - 1));
+    pressScale (chooser, dorian);
     EXPECT_EQ (rig.panel->getScaleButton().getButtonText(), "Dorian"); // the label follows at once
     // A press in the chooser previews the scale on all six lanes at once, before SELECT.
     EXPECT_EQ (choosertest::scaleIds (rig.model()), std::vector<int> (6, dorian));
-    chooser.getSelectButton().triggerClick();
-    deliverMessages();
+    click (chooser.getSelectButton());
     EXPECT_FALSE (chooser.isVisible());
     EXPECT_FALSE (rig.panel->getScaleButton().getToggleState());
     // 0x3f has bits 0 to 5 set: the chooser touched all six lanes, so CANCEL must restore each of
@@ -469,9 +477,8 @@
     EXPECT_EQ (rig.panel->getLanesToRestore(), 0x3f);
 
     // The chooser a second time, a preview left open.
-    rig.panel->getScaleButton().triggerClick();
-    deliverMessages();
-    genretest::press (chooser.getScaleGrid().getFactoryButton (major - 1));
+    click (rig.panel->getScaleButton());
+    pressScale (chooser, major);
 
     auto& undo = rig.model().getActionManager();
     // Taken with the previewed major scale still on the lanes, because that is the state which
@@ -517,32 +524,27 @@
     auto& chooser = rig.panel->getScaleChooser();
     auto& undo = rig.model().getActionManager();
 
-    rig.panel->getScaleButton().triggerClick();
-    deliverMessages();
+    click (rig.panel->getScaleButton());
     const auto opening = choosertest::captureLanes (rig.model());
-    genretest::press (chooser.getScaleGrid().getFactoryButton (minor - 1));
+    pressScale (chooser, minor);
     // Two previews in a row: closing has to return to the state at opening, not merely to the one
     // before the last press.
-    genretest::press (chooser.getScaleGrid().getFactoryButton (dorian - 1));
-    chooser.getCloseButton().triggerClick();
-    deliverMessages();
+    pressScale (chooser, dorian);
+    click (chooser.getCloseButton());
     EXPECT_EQ (choosertest::captureLanes (rig.model()), opening);
     EXPECT_FALSE (rig.panel->getScaleButton().getToggleState());
 
     // Counted after the close above, so the comparison covers just the second opening, its preview
     // and SELECT.
     const auto undoSteps = undo.getNumUndoSteps();
-    rig.panel->getScaleButton().triggerClick();
-    deliverMessages();
-    genretest::press (chooser.getScaleGrid().getFactoryButton (minor - 1));
-    chooser.getSelectButton().triggerClick();
-    deliverMessages();
+    click (rig.panel->getScaleButton());
+    pressScale (chooser, minor);
+    click (chooser.getSelectButton());
     EXPECT_EQ (choosertest::scaleIds (rig.model()), std::vector<int> (6, minor));
     EXPECT_EQ (undo.getNumUndoSteps(), undoSteps);
 
     // Reopening scrolls to the selected lane's scale row (or as far as the grid allows).
-    rig.panel->getScaleButton().triggerClick();
-    deliverMessages();
+    click (rig.panel->getScaleButton());
     EXPECT_EQ (chooser.getOpeningScaleId(), minor);
     auto& viewport = chooser.getViewport();
     // The lowest scroll position the grid allows. With a grid 900 high in a view of 300 it is 600,
@@ -566,16 +568,14 @@
     sheet.add ("all eight cards, Lead Arps chosen", p);
 
     genretest::press (*rig.card (6));
-    p.getPreviewButton().triggerClick();
-    deliverMessages (150);
+    click (p.getPreviewButton(), 150);
     sheet.add ("Rubycon Loop chosen, the preview playing", p);
 
     rig.search ("hook");
     sheet.add ("search \"hook\"", p);
 
     rig.search ({});
-    p.getScaleButton().triggerClick();
-    deliverMessages (150);
+    click (p.getScaleButton(), 150);
     sheet.add ("the scale chooser open", p);
     // Ends the running preview and closes the chooser before the sheet is written.
     p.prepareToHide();
